The exchange benchmark times the panel cycle in one state only: the APU at 100 % with generator and bleed air feeding. It does not show what a cycle costs while the APU is switched off, or running with the generator on before bleed air opens, so nobody can tell which costs belong to the feed. One run should report all three states in that order, each against bare sends of its own blocks and as many WM_NULL trips. The round and cycle arguments apply to each state. The full-feed report keeps its wording and comes last. A state whose cycle sends nothing still gets its cycle time.

The benchmark brings the APU to its heaviest state, takes the number of blocks from `seen.count`, and then times rounds of cycles against rounds of bare `SendMessageTimeoutA` calls and WM_NULL trips. The result is one cycle time and two ratios for one state. A reader who sees an expensive cycle cannot tell whether the expense comes with the bleed air feed, comes with the running APU, or is there even when everything is switched off.

The cause is structural. `BringToFullFeed` does the whole climb in one call, and the measuring loop and the printing sit in `main`, tied to a single set of arrays. On its way up, the function already passes through a useful intermediate state: it checks that the gauge reads 100.0 before it clicks `BleedairSwitch`. At that point the generator switch has been clicked and the bleed valve has not, so this is a natural place to stop and measure.

I therefore split the climb at that click. `BringToRunning` ends with the existing check that the APU reaches 100 %, and `OpenBleedair` does the rest: the click, the twelve steps of `kTimerBaseVar`, one more cycle and the check that the gauge still shows 100. The clicks and checks keep their order, so full feed is reached by the same steps as before, except that measured cycles now run before the climb and between its two halves.

The switched-off state needs no preparation. The gauges are installed, no switch has been clicked, and the warm-up round settles whatever a first cycle does, such as the module probably opening its own link. Measuring this state first is the only sensible order, because otherwise I would have to shut the APU down again, and the benchmark has no sequence for that.

The measuring loop becomes `Measure`, which fills a `Measured` record with one value per round for the cycle, the bare sends, the empty trips and the exchanges. I considered a loop in `main` over a table of states with function pointers for the transitions. With three states and two transitions, plain calls in sequence are shorter, and they show the order in which the APU is driven.

This program's own link now has to be open before the first state is measured, so `IpcOpen` runs before the climb instead of after it. That is safe for the block names: `openCount` is set to 0x10000 beforehand, past the module's own counter, so the two names differ whichever side opens first. The version requests sent during the open do reach `OnBlock`, but `Cycle` sets `seen.count` to 0 before it runs the panel, so they do not end up among a cycle's blocks.

The choice of blocks for the bare sends needs care. Today the count is fixed once, after the climb, while the bytes come from `seen`, which each later cycle refills. If the last cycle of a round served fewer blocks than the fixed count, the remaining slots would hold bytes from somewhere else. `Measure` copies the whole of `seen` after the warm-up cycles into `sent` and uses that copy's bytes, lengths and count in each round of the state. The baseline is then the same work from the first round to the last, and it belongs to the state being measured.

The copy also keeps the baseline clear of the benchmark's own traffic. The bare sends go to the same server and are handed to `OnBlock` as well, so they add entries to `seen` until it is full. `sent` is not touched by them. The exchange figure is not affected either, because `served` is computed from `seen.total` before the bare sends of that round begin.

A state may send nothing at all. I do not know that the switched-off cycle exchanges anything, and it is a legitimate answer if it does not. In that case `sent.count` is 0, the inner loop never runs, and both `bare` and `empty` are 0. Dividing a cycle time by them would give infinity, so `Report` computes the ratios only when there are blocks, and returns after the cycle time when there are none. The first line of the report already says that 0 blocks were sent bare, which explains the missing lines.

For full feed, an empty cycle is still an error. The check with the message "no exchange in a running cycle" stays between `OpenBleedair` and its measurement, where `seen.count` is that of the last cycle of the climb. I do not extend it to the generator state, because that would add a requirement the benchmark has never made.

As an example, take the defaults, 21 rounds of 300 cycles. Today the loop runs from round -1 to 20, which is 22 rounds or 6600 cycles, all at full feed, and it prints six lines. With the change each state gets those 6600 cycles, 19800 in total, and the output is three groups of up to six lines. The run takes longer, but a shorter one is available through the existing arguments. As a second example, suppose the switched-off cycle sends no block: today nothing is said about that state, and afterwards it gets two lines, one with 0 blocks sent bare and one with its cycle time.

Anyone who reads the output by its text should still find the full-feed figures. The cycle line is now built from a label padded to 33 characters, and "running, generator and bleed air:" is exactly 33 characters long, so that line keeps its text and its columns. The shorter labels are padded to the same width, so the numbers line up across the states. The other lines keep their format strings, and full feed is printed last.

The order inside `Report` matters because `Median` sorts its argument in place. The ratios pair a round's cycle time with the same round's bare time, so they must be computed before the cycle array is sorted, as happens today. The limit of 1000 rounds was a bare number in the argument check and in the array sizes. It becomes `kMaxRounds`, because the record, the report and the check now have to agree on it.

One limit remains and belongs in the opening comment: rounds are interleaved within a state, not between states, because the APU passes through the states once. The ratios within a state are therefore better protected against drift of the machine than a comparison of times between two states. This is a program to run and read, so I would check it with a short run, for example 3 rounds of 10 cycles, and confirm that the three groups appear in order, that the full-feed cycle line reads as before, and that the climb still succeeds after the switched-off cycles. That last point is likely, since a panel is normally cycled before anyone touches a switch, but it needs to be confirmed with the real module.

@@ -1,9 +1,10 @@
 // Benchmark, not a test: one bench panel cycle of ZK8_N1_APU.gau as
 // panel_host.exe runs it (the host stand-in, FSSound.dll, the offset server
-// on a thread of this process), running at 100 % with the generator and
-// bleed air feeding, against bare SendMessageTimeoutA round trips of the
-// very blocks that cycle sent, and against WM_NULL round trips, to the same
-// server window; measured in one run, rounds interleaved. Under Wine:
+// on a thread of this process), in three states that one run takes the APU
+// through: switched off, running at 100 % with the generator on, and with
+// bleed air feeding too. Each against bare SendMessageTimeoutA round trips
+// of the very blocks such a cycle sent, and against WM_NULL round trips, to
+// the same server window; rounds interleaved within a state. Under Wine:
 //   wine-run bin/exchange_bench.exe GAUGE_DIR [rounds] [cycles per round]
 #include <windows.h>
 
@@ -28,6 +29,7 @@
 constexpr uint32_t kFirstTank = 0x0B74;
 constexpr int kMaxBlocks = 8;
 constexpr uint32_t kMaxBlockBytes = 2048;
+constexpr int kMaxRounds = 1000;
 
 // The blocks the server served in the last cycle, as they came.
 struct Seen {
@@ -38,6 +40,14 @@
 };
 Seen seen;
 
+// One state of the APU as measured; the arrays hold a value a round.
+struct Measured {
+  const char* label;  // what the report calls the state, up to 33 characters
+  int blocks;         // sent bare for each cycle; 0: the state's cycle sent none
+  double cycle[kMaxRounds], bare[kMaxRounds], empty[kMaxRounds], exchanges[kMaxRounds];
+};
+Measured switchedOff, generatorOn, bleedairOn;
+
 void OnBlock(const offset_block::Block& block, uint32_t, void*) {
   seen.total += 1;
   if (seen.count == kMaxBlocks || block.Length() > kMaxBlockBytes) return;
@@ -64,9 +74,8 @@
   sim_host::PanelCycle(apu.module);
 }
 
-// As a flight brings it there: started to 100 %, generator on, then the
-// bleed valve opened, which takes the panel clock (604) moving on.
-void BringToFullFeed() {
+// As a flight brings it there: started to 100 %, generator on.
+void BringToRunning() {
   uint32_t fuel[2] = {0x7FFFFFFF, 1000};
   offset_server::Poke(kFirstTank, 8, fuel);
   Click(MainSwitch, 0);
@@ -77,6 +86,11 @@
   Click(StartButton, 0);
   for (int i = 0; i < 1000 && sim_host::LastValue(G(RiGauge), 2) != 100.0; ++i) Cycle();
   if (sim_host::LastValue(G(RiGauge), 2) != 100.0) Fail("the APU does not reach 100 %");
+}
+
+// From there to full feed: the bleed valve opened, which takes the panel
+// clock (604) moving on.
+void OpenBleedair() {
   Click(BleedairSwitch, 0);  // up: open
   for (int i = 1; i <= 12; ++i) {
     sim_host::SetVariable(kTimerBaseVar, i);
@@ -95,6 +109,53 @@
   return Now() - start;
 }
 
+// Times the state the APU is in now. The blocks sent bare are those of the
+// last warm-up cycle, the same in every round.
+void Measure(const char* label, int rounds, int perRound, Measured* m) {
+  static Seen sent;
+  for (int r = -1; r < rounds; ++r) {  // round -1 warms up
+    long before = seen.total;
+    double start = Now();
+    for (int i = 0; i < perRound; ++i) Cycle();
+    double c = Now() - start;
+    long served = seen.total - before;
+    if (r < 0) sent = seen;
+    double b = 0, e = 0;
+    for (int i = 0; i < perRound; ++i)
+      for (int k = 0; k < sent.count; ++k) {
+        std::memcpy(ipcLink.viewBase, sent.bytes[k], sent.length[k]);
+        b += BareSend(ipcLink.messageId, ipcLink.mappingAtom);
+        e += BareSend(WM_NULL, 0);
+      }
+    if (r < 0) continue;
+    m->cycle[r] = c / perRound;
+    m->bare[r] = b / perRound;
+    m->empty[r] = e / perRound;
+    m->exchanges[r] = double(served) / perRound;
+  }
+  m->label = label;
+  m->blocks = sent.count;
+}
+
+// Prints one state's medians; sorts its arrays, so the ratios come first.
+void Report(Measured* m, int rounds, int perRound) {
+  double ratioBare[kMaxRounds], ratioEmpty[kMaxRounds];
+  for (int r = 0; r < rounds && m->blocks > 0; ++r) {
+    ratioBare[r] = m->cycle[r] / m->bare[r];
+    ratioEmpty[r] = m->cycle[r] / m->empty[r];
+  }
+  std::printf("rounds %d x %d cycles; exchanges a cycle %.2f (the blocks sent bare: %d)\n", rounds, perRound,
+              Median(m->exchanges, rounds), m->blocks);
+  std::printf("bench cycle, %-33s  %9.2f us (median)\n", m->label, Median(m->cycle, rounds) * 1e6);
+  if (m->blocks == 0) return;  // nothing to compare with
+  std::printf("bare SendMessageTimeoutA of its %d blocks:      %9.2f us (median)\n", m->blocks,
+              Median(m->bare, rounds) * 1e6);
+  std::printf("%d WM_NULL round trips:                         %9.2f us (median)\n", m->blocks,
+              Median(m->empty, rounds) * 1e6);
+  std::printf("ratio cycle / bare sends of its blocks: %.3f (median of rounds)\n", Median(ratioBare, rounds));
+  std::printf("ratio cycle / as many WM_NULL trips:    %.3f (median of rounds)\n", Median(ratioEmpty, rounds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +165,7 @@
   }
   int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
   int perRound = argc > 3 ? std::atoi(argv[3]) : 300;
-  if (rounds < 1 || rounds > 1000 || perRound < 1) return 2;
+  if (rounds < 1 || rounds > kMaxRounds || perRound < 1) return 2;
 
   // A desktop of its own: no other program's server window is found.
   char name[64];
@@ -123,56 +184,26 @@
   sound_stand_in::Reset();
   sim_host::StartModule(apu);
   for (int i = 0, n = sim_host::GaugeCount(apu.module); i < n; ++i) sim_host::Install(G(i));
-  BringToFullFeed();
-  int blocks = seen.count;
-  if (blocks == 0) Fail("no exchange in a running cycle");
-
-  // This program's own link to the same server: its block is the
-  // cycle's blocks, copied in, sent bare. Its block's name counts its
+
+  // This program's own link to the same server: its block is the blocks
+  // of a state's cycle, copied in, sent bare. Its block's name counts its
   // opens; past the module's, so that the two names differ.
   int32_t code = 0;
   ipcLink.openCount = 0x10000;
   if (!IpcOpen(0, &code)) Fail("this program's own link did not open");
 
-  static double cycle[1000], bare[1000], empty[1000], exchanges[1000];
-  for (int r = -1; r < rounds; ++r) {  // round -1 warms up
-    long before = seen.total;
-    double start = Now();
-    for (int i = 0; i < perRound; ++i) Cycle();
-    double c = Now() - start;
-    long served = seen.total - before;
-    double b = 0, e = 0;
-    for (int i = 0; i < perRound; ++i)
-      for (int k = 0; k < blocks; ++k) {
-        std::memcpy(ipcLink.viewBase, seen.bytes[k], seen.length[k]);
-        b += BareSend(ipcLink.messageId, ipcLink.mappingAtom);
-        e += BareSend(WM_NULL, 0);
-      }
-    if (r < 0) continue;
-    cycle[r] = c / perRound;
-    bare[r] = b / perRound;
-    empty[r] = e / perRound;
-    exchanges[r] = double(served) / perRound;
-  }
+  Measure("switched off:", rounds, perRound, &switchedOff);
+  BringToRunning();
+  Measure("running, generator:", rounds, perRound, &generatorOn);
+  OpenBleedair();
+  if (seen.count == 0) Fail("no exchange in a running cycle");
+  Measure("running, generator and bleed air:", rounds, perRound, &bleedairOn);
   IpcClose();
   for (int i = 0, n = sim_host::GaugeCount(apu.module); i < n; ++i) sim_host::Remove(G(i));
   sim_host::StopModule(apu);
   sim_host::CloseModule(&apu);
   offset_server::Stop();
 
-  double ratioBare[1000], ratioEmpty[1000];
-  for (int r = 0; r < rounds; ++r) {
-    ratioBare[r] = cycle[r] / bare[r];
-    ratioEmpty[r] = cycle[r] / empty[r];
-  }
-  std::printf("rounds %d x %d cycles; exchanges a cycle %.2f (the blocks sent bare: %d)\n", rounds, perRound,
-              Median(exchanges, rounds), blocks);
-  std::printf("bench cycle, running, generator and bleed air:  %9.2f us (median)\n", Median(cycle, rounds) * 1e6);
-  std::printf("bare SendMessageTimeoutA of its %d blocks:      %9.2f us (median)\n", blocks,
-              Median(bare, rounds) * 1e6);
-  std::printf("%d WM_NULL round trips:                         %9.2f us (median)\n", blocks,
-              Median(empty, rounds) * 1e6);
-  std::printf("ratio cycle / bare sends of its blocks: %.3f (median of rounds)\n", Median(ratioBare, rounds));
-  std::printf("ratio cycle / as many WM_NULL trips:    %.3f (median of rounds)\n", Median(ratioEmpty, rounds));
+  for (Measured* m : {&switchedOff, &generatorOn, &bleedairOn}) Report(m, rounds, perRound);
   return 0;
 }
